The detailed checks on the contents of the reference files look only at graphs read straight from those files. What our writer produces is judged by sameGraph alone, and nothing here shows that sameGraph notices a difference, so a fault shared by the writer and the comparison would pass. Please hold the rewritten form of each reference file to the same content checks as the stored one, and show on these files that sameGraph rejects changed values, nulls, array contents, class names and sharing. Full test names may change, but should still begin with ReferenceFiles.

The six content tests, from EmptyString to GameData, each start with a call to load, which returns read(bytes, name) on the stored bytes. Their expectations are literal: EmptyString wants the class name TestData.Entity and the library kProgram, and StringArray wants a String element type and 9 elements. These facts do not depend on any other code in the program, which makes them the strongest checks in this file. Today they apply only to the reader.

The writer gets a weaker check. The last test asserts EXPECT_TRUE(sameGraph(original, again, &why)) for a rewritten graph, and that is the only judgement passed on it here. If sameGraph ignores some property, the writer can lose that property and the assertion still holds. A comparison that always returned true would satisfy it as well.

A concrete case is the library name in empty_string.dat. Suppose the writer dropped it and sameGraph did not compare libraries. Under the present lines, original holds kProgram, again holds an empty string, sameGraph returns true and the test passes. EmptyString passes too, because it never sees the rewritten graph. If the same body also runs on that graph, EXPECT_EQ(e.info->library, kProgram) compares an empty string with kProgram and fails on exactly the lost property.

So the first half of the work is to run the existing test bodies on two graphs per file. GoogleTest's value parameters fit this well: the bodies keep every check they have, and only the first two lines of each test change. The alternative is to move each body into a function that takes a Graph and call it twice. That would move much more code, and an ASSERT inside such a function ends only the function, so the calling test would carry on.

I keep ReferenceFiles as the plain fixture and derive FileContents from it together with WithParamInterface. The round-trip test loops over all the files itself and has no use for a parameter, so it should stay a TEST_F that runs once. Turning ReferenceFiles itself into a parameterised fixture would either run that loop twice or mix TEST_F and TEST_P on one fixture, which is confusing to read. FileContents inherits SetUp, so its tests are still skipped when the reference folder is absent.

The new loading function, loadFromOrigin, first calls load. For Origin::Reference it returns that graph unchanged, so this half of the run checks what the tests check now. For Origin::Rewritten it calls write on the graph and reads the bytes back. It passes the file name followed by ", rewritten" as the source, because read takes a source name for its errors and a failure should say which bytes were bad. The rewritten graph owns its own objects, so destroying the first graph on return is harmless.

The checks should hold for the rewritten form as the program stands. The last test already requires both graphs to match, and sameGraph is declared to cover classes, values, arrays and the sharing of objects. Any content test that compares class records by pointer should be safe too, since the writer is documented to describe each class once and then reuse it by id. I expect no content check to need loosening, and none is changed.

Test names do change. EmptyString becomes ReferenceFiles/FileContents.EmptyString/Reference, with a second entry that ends in Rewritten. I choose ReferenceFiles as the instantiation name so that a filter on that beginning still finds the tests. A filter that spells out ReferenceFiles.EmptyString in full would no longer match, and whether any build script does that still has to be checked.

The second half concerns sameGraph itself. Even with the content tests doubled, the round-trip assertion covers whatever those tests do not spell out, so it matters that the comparison can fail. I add ChangedGraphsCompareUnequal, which loads a file twice, makes one difference in the second graph and expects sameGraph to return false. Its header also promises to put the first difference in why, so the test expects why to be non-empty.

Before each difference is made, the test asserts that the two fresh graphs match. Without that control, a comparison that always returned false would satisfy the rest of the test. With it, the difference alone can explain the later result. The control is an ASSERT, because a change made to graphs that already differ would prove nothing. Clearing why before the second call ensures that any text found there comes from that call.

The differences are chosen to cover separate parts of what sameGraph promises, and at least one comes from each reference file. In empty_string.dat, level becomes 2 instead of 1, so the graphs differ in one primitive. In primitives.dat, decimal_v differs only in its 28th digit, which a comparison through double would miss. In string_array.dat, null replaces an empty string in one entry and an empty string replaces null in another, because those two are easily confused. A renamed class covers the class record, and two exchanged rows in jagged cover nested arrays.

Sharing needs its own cases, since it cannot be seen in the values. Elements 0 and 7 of string_array.dat are one string object. Element 7 is replaced by a new object that also reads "Hello World", so every element still has the same text and only the identity differs. In game_data.dat the two list entries have equal contents, but tiles refer to them, so exchanging the entries changes which tile shares an object with which slot. A comparison by content alone would accept both changes, while the declared contract rejects them.

Changing a loaded graph needs non-const access, whereas asClass and asArray return const references. I leave those two as they are, because the content tests should not be able to alter what they check. Two small helpers next to the new test give write access instead. Each goes through the existing checked accessors first, so a wrong type or a missing member throws as it does elsewhere, and vector's at covers a wrong index in the same way.

I do not compare the rewritten bytes with the stored bytes. The comment in the round-trip test says that the writer may lay out the same graph differently from the reference runtime, so such a check would demand more than is promised. I also leave changed lower bounds out of the list of differences: sameGraph's header speaks of arrays in general and does not mention bounds. The opening comment of the file describes only the reader, so it has to mention the writer as well, and the new code brings in the memory and utility headers for make_shared and swap.

@@ -1,8 +1,11 @@
-// The reader against files written by the reference runtime, one test per file.
+// The reader against files written by the reference runtime, and the writer against the same files.
+// One test per file checks the contents, both as stored and after our writer has rewritten them.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "persistence/nrbf/compare.h"
 #include "persistence/nrbf/reader.h"
@@ -27,6 +30,32 @@
         return read(bytes, name);
     }
 };
+
+// Which bytes the graph under test is read from: those of the reference file, or those our writer
+// makes from that file's graph.
+enum class Origin { Reference, Rewritten };
+
+// Runs the checks on a file's contents once per origin, so that the writer's output has to meet the
+// values spelled out in the tests and not only the judgement of sameGraph.
+class FileContents : public ReferenceFiles, public ::testing::WithParamInterface<Origin> {
+  protected:
+    // As with load, keep the returned Graph in a local variable.
+    Graph loadFromOrigin(const std::string& name) {
+        Graph original = load(name);
+        if (GetParam() == Origin::Reference) return original;
+        const std::vector<std::uint8_t> bytes = write(original);
+        return read(bytes, name + ", rewritten");
+    }
+};
+
+// The first argument begins the full name of each test, so a filter on ReferenceFiles* finds these
+// tests too.
+INSTANTIATE_TEST_SUITE_P(ReferenceFiles, FileContents,
+                         ::testing::Values(Origin::Reference, Origin::Rewritten),
+                         [](const ::testing::TestParamInfo<Origin>& tested) {
+                             return std::string(tested.param == Origin::Reference ? "Reference"
+                                                                                  : "Rewritten");
+                         });
 
 // A mismatch throws because the ASSERT macros work only in functions that return void; GoogleTest
 // reports the exception as a failure of the running test. The test of kind() must come before the
@@ -71,8 +100,8 @@
 // as part of the list's type argument.
 const std::string kProgram = "Program, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
 
-TEST_F(ReferenceFiles, EmptyString) {
-    const Graph g = load("empty_string.dat");
+TEST_P(FileContents, EmptyString) {
+    const Graph g = loadFromOrigin("empty_string.dat");
     const ClassObject& e = asClass(g.root);
     EXPECT_EQ(e.info->name, "TestData.Entity");
     EXPECT_EQ(e.info->library, kProgram);
@@ -84,8 +113,8 @@
     EXPECT_EQ(prim<std::uint64_t>(at(e, "xp")), 2u);
 }
 
-TEST_F(ReferenceFiles, StringArray) {
-    const Graph g = load("string_array.dat");
+TEST_P(FileContents, StringArray) {
+    const Graph g = loadFromOrigin("string_array.dat");
     const ArrayObject& a = asArray(g.root);
     EXPECT_EQ(a.elementType.kind, BinaryType::String);
     ASSERT_EQ(a.elements.size(), 9u);
@@ -110,8 +139,8 @@
 // Some of these values show a wrong signedness at once: 61937 is above 32767, 4082738291 is above
 // 2147483647, and the ulong value is above the largest Int64, so each would come out negative if
 // read as signed.
-TEST_F(ReferenceFiles, Primitives) {
-    const Graph g = load("primitives.dat");
+TEST_P(FileContents, Primitives) {
+    const Graph g = loadFromOrigin("primitives.dat");
     const ClassObject& p = asClass(g.root);
     EXPECT_EQ(p.info->name, "TestData.Primitives");
     EXPECT_EQ(prim<bool>(at(p, "bool_v")), true);
@@ -138,8 +167,8 @@
     EXPECT_EQ(prim<TimeSpan>(at(p, "timespan_v")).ticks, 324161010);
 }
 
-TEST_F(ReferenceFiles, PrimitiveArrays) {
-    const Graph g = load("primitive_arrays.dat");
+TEST_P(FileContents, PrimitiveArrays) {
+    const Graph g = loadFromOrigin("primitive_arrays.dat");
     const ClassObject& p = asClass(g.root);
     // The written return type matters: without it the lambda would deduce ArrayObject by value
     // instead of a reference into g. The checks use EXPECT because an ASSERT cannot stand in a
@@ -188,8 +217,8 @@
     }
 }
 
-TEST_F(ReferenceFiles, BinaryArrays) {
-    const Graph g = load("binary_arrays.dat");
+TEST_P(FileContents, BinaryArrays) {
+    const Graph g = loadFromOrigin("binary_arrays.dat");
     const ClassObject& b = asClass(g.root);
     // Both arrays hold the same numbers, so one loop serves for both; only shape and lower bounds
     // differ, and they are checked after it.
@@ -236,8 +265,8 @@
     }
 }
 
-TEST_F(ReferenceFiles, GameData) {
-    const Graph g = load("game_data.dat");
+TEST_P(FileContents, GameData) {
+    const Graph g = loadFromOrigin("game_data.dat");
     const ClassObject& data = asClass(g.root);
     EXPECT_EQ(data.info->name, "TestData.GameData");
 
@@ -319,4 +348,82 @@
     }
 }
 
+// Write access for the changes below. The const helpers come first because they throw on a wrong
+// type or a missing member.
+Value& mutableMember(const Value& v, std::string_view name) {
+    static_cast<void>(at(asClass(v), name));
+    return *static_cast<ClassObject*>(v.object())->member(name);
+}
+
+std::vector<Value>& mutableElements(const Value& v) {
+    static_cast<void>(asArray(v));
+    return static_cast<ArrayObject*>(v.object())->elements;
+}
+
+// One difference to make in the graph of a reference file.
+struct Change {
+    const char* what;
+    const char* file;
+    void (*apply)(Graph&);
+};
+
+const Change kChanges[] = {
+    {"level 2 instead of 1", "empty_string.dat",
+     [](Graph& g) { mutableMember(g.root, "level") = std::int32_t{2}; }},
+    {"another class name", "empty_string.dat",
+     [](Graph& g) {
+         auto info = std::make_shared<ClassInfo>(*asClass(g.root).info);
+         info->name = "TestData.Other";
+         static_cast<ClassObject*>(g.root)->info = info;
+     }},
+    {"a decimal with another 28th digit", "primitives.dat",
+     [](Graph& g) {
+         mutableMember(g.root, "decimal_v") = Decimal{"4310865659943.575646355933127"};
+     }},
+    {"4 instead of 3 in an array", "primitive_arrays.dat",
+     [](Graph& g) { mutableElements(at(asClass(g.root), "ints")).at(3) = std::int32_t{4}; }},
+    {"null instead of an empty string", "string_array.dat",
+     [](Graph& g) { mutableElements(g.root).at(3) = Value(); }},
+    {"an empty string instead of null", "string_array.dat",
+     [](Graph& g) {
+         Object* empty = g.makeString("");
+         mutableElements(g.root).at(2) = empty;
+     }},
+    // Elements 0 and 7 are one string object. The copy has the same text, so only the sharing
+    // differs.
+    {"a copy instead of a repeated string", "string_array.dat",
+     [](Graph& g) {
+         Object* copy = g.makeString("Hello World");
+         mutableElements(g.root).at(7) = copy;
+     }},
+    {"two rows of different length exchanged", "binary_arrays.dat",
+     [](Graph& g) {
+         auto& rows = mutableElements(at(asClass(g.root), "jagged"));
+         std::swap(rows.at(0), rows.at(1));
+     }},
+    // Both entities have equal contents, but each is also held by a tile of its own.
+    {"two equal entities exchanged in the list", "game_data.dat",
+     [](Graph& g) {
+         const ClassObject& list = asClass(at(asClass(g.root), "entities"));
+         auto& items = mutableElements(at(list, "_items"));
+         std::swap(items.at(0), items.at(1));
+     }},
+};
+
+// The test above is worth only as much as sameGraph, which therefore has to notice each change.
+TEST_F(ReferenceFiles, ChangedGraphsCompareUnequal) {
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.what);
+        const Graph original = load(change.file);
+        Graph changed = load(change.file);
+        std::string why;
+        // Two reads of one file match, so only the change can explain the result after it.
+        ASSERT_TRUE(sameGraph(original, changed, &why)) << why;
+        change.apply(changed);
+        why.clear();
+        EXPECT_FALSE(sameGraph(original, changed, &why));
+        EXPECT_FALSE(why.empty());
+    }
+}
+
 }  // namespace
